The web exchange window lets the user stop a request that is still running, but no test presses Stop. If Stop left the transfer running or the Refresh button disabled, the user would be stuck at a slow server and the tests would still pass. Please cover stopping a directory listing that the server has not yet answered, and listing the folder successfully afterwards in the same window.

After its logged-on screenshot, the download script goes straight to Cancel. By then it has only seen requests that ran to their end, so the state in which a request is under way and the user gives up goes unchecked. The form is meant to run one request at a time, to disable that request's buttons meanwhile, and to cancel the running request on Stop. Those promises matter most when the server is slow, and that is what a test should pin down.

The difficulty is timing. On the loopback address a listing can be answered before the test reaches Stop, and a fixed delay would only make that race less likely. RelayStandIn already has holdReplies, heldRequests and releaseReplies for this purpose. I therefore hold the replies, click Refresh and wait until heldRequests is 1. At that point the request has certainly arrived and has no reply yet. dropNextReply would not serve here, because it makes the transfer fail by itself instead of letting the user end it.

I put the sequence into a helper, stopWhileHeld, which takes the button that starts the request. While the request is held, the transfer must still be executing and that button must be disabled. After Stop, the transfer must have ended and the button must be enabled again. These checks are EXPECT rather than ASSERT, so a failed one still reaches releaseReplies, and the script still reaches Cancel, which closes the modal window. The wait for the request ends after 10 seconds at most. That is below the 20 seconds after which the stand-in lets a held request go by itself.

Being enabled does not prove that Refresh works, so the script lists the folder once more. The caption "Directory Received" alone would be weak evidence, because it may be left over from the earlier listing. I therefore put a fifth file, "harvest.jdb", into alicedir before the second Refresh. A window that still shows the old list has 4 entries and fails, while one that has taken a new reply has 5. At present the script never makes this distinction, since Cancel follows the screenshot directly. I do not check what the list or the status line shows between Stop and the next Refresh, because I would only be guessing at the intended text.

The case fits before Cancel in this script, because the window is already logged on and a separate test would repeat the whole log on. The upload half relies on the session staying logged on, so it now also shows that Stop does not log the user off. I do not count the requests at the stand-in: it records the stopped one only after the release, possibly while the next one is being answered, so the total could depend on timing. The form itself probably needs no change, since its declared behaviour already covers these expectations.

@@ -140,6 +140,25 @@
     ASSERT_FALSE(f.Inet1.stillExecuting());
     // One more turn for whatever the end of the transfer has posted.
     QCoreApplication::processEvents();
+}
+
+// Clicks `start` while the stand-in holds its replies, and Stop once the request has arrived there:
+// the request ends without a reply, and `start` can be clicked again.
+void stopWhileHeld(forms::QtHost& host, net::standin::RelayStandIn& relay, tabulon::formDownload& f,
+                   const forms::Control& start) {
+    relay.holdReplies();
+    click(host, start);
+    QElapsedTimer waited;
+    waited.start();
+    while (relay.heldRequests() < 1 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // EXPECT throughout, so that the replies are released again whatever fails.
+    EXPECT_EQ(relay.heldRequests(), 1);
+    EXPECT_TRUE(f.Inet1.stillExecuting());
+    EXPECT_FALSE(host.widgetOf(start)->isEnabled()) << start.displayName();
+    click(host, f.buttonStop);
+    EXPECT_FALSE(f.Inet1.stillExecuting());
+    EXPECT_TRUE(host.widgetOf(start)->isEnabled()) << start.displayName();
+    relay.releaseReplies();
 }
 
 // One session serves both halves: the log on made in the download window is still in force when
@@ -219,6 +238,17 @@
             EXPECT_EQ(f.height(), tabulon::formDownload::LoggedOnHeight);
             expectControlsInside(f);
             saveScreenshot(window, "tabulon_web_exchange_logged_on");
+
+            // A listing stopped before its reply; the next one works as if nothing had happened.
+            stopWhileHeld(host, relay, f, f.buttonRefresh);
+            // A fifth file, so that the count tells the new list from the one shown before.
+            relay.putFile("alicedir", "harvest.jdb", "x");
+            click(host, f.buttonRefresh);
+            waitForReply(f);
+            EXPECT_EQ(f.labelDownloadStatus.caption(), "Directory Received");
+            if (list) {
+                EXPECT_EQ(list->count(), 5);
+            }
             click(host, f.buttonCancel);
         }));
         // The session still holds the log on after Cancel has closed the window; the upload half
